Importing a client or a whole database checks the class of the records at the top of the file, but not of those in a client's own lists. A file whose client has, say, an account in its list of items is therefore accepted and handed to the import. The version-1 reader refuses the same mistake. A client's years, groups, accounts, items, cashbooks, allowances and inventory items should be held to the same rule on import, and the user should be told which list is wrong. Files with correct lists must import as before.

readArchive has two ways to succeed. For the list kinds it calls unarchiveRecordList, passes the result to wrongClassIn with f.rootKey and f.recordType, and returns the list. For the other kinds it calls unarchiveRecord or unarchiveRecordUnderKey with f.recordType as the expected class and wraps the record in a RecordList. In both cases the class test applies to the records at the top of the file and to nothing below them.

For a client that is not enough, because nearly everything of interest lies below it. A client owns its years, groups, accounts, items, cashbooks, allowances and inventory items in lists of its own. Neither return path looks into those lists. The declarations in archive.h promise an error for an unknown record class, and the expected class they accept concerns the root. They promise nothing about a known class in the wrong list, so such a record probably gets through the decoder; a test on real bytes has to confirm that.

The version-1 reader is stricter about the same data. It runs wrongClassIn over each list with the class that versionOneLists() gives for it, so an Account among the items stops the migration. Once the same items sit inside a client in a client file or a database, the mistake passes. Two import paths that fill the same lists should not disagree about what those lists may hold.

The consequence is unpleasant because it shows up late. The import takes the returned records as checked and puts them into the tree. Code that later walks the items then meets a record with the keys of an account. According to record.h, asking for a key the class lacks stops the program when unknown keys are set to be fatal, and otherwise the key reads as absent. The user would see odd blanks long after the import that caused them.

The knowledge needed for the check is already here. Each row of versionOneLists() holds a root key, a RecordType and clientList, the name of the list in the new client. Read by clientList instead of by key, the table says which class belongs in which list of a client. I prefer that to a second table with the same seven pairs, because two tables could drift apart. The comment on the table has to mention this second use, so that nobody changes a row with only the migration in mind.

The check itself also exists. wrongClassIn takes a list name, the records and the expected class, stops at the first record that does not fit, and builds a sentence from a key that is already looked up through the localizer. A small helper, wrongListOfClient, calls it once per row with the client's records under v.clientList. Reusing the sentence means that no new text needs a German entry in the translation files, which are outside this change.

One alternative is to let wrongClassIn descend into the records by itself. That would mix two questions, since the version-1 reader and the chart import use it for a flat list with one expected class. Another is to make the decoder strict, but decodeRecord serves every kind of archive and other callers too, and it has no expected class per list to go by. Checking after decoding, in the function that already decides whether a file is acceptable, keeps the rule in one place.

The check has to cover both a single client and a database. Putting it into each branch would mean writing it twice, so I let both branches fill one local RecordList called records and run the check once, just before the return. The condition is f.recordType == RecordType::Client, which holds for the client and the database kinds. A year, a tab and a chart skip it, because their records have other classes and the table says nothing about their lists.

Null pointers need a thought, because wrongListInClients dereferences every entry. In the list branch wrongClassIn has already refused a null entry, since its condition starts with !r. In the other branch a successful unarchiveRecord with an expected class has a record to give. The order therefore matters: the top-level class test must stay ahead of the new one. Inside a client's list, a null entry is treated as it is at the top and reported as “nil”.

A client may lack a list altogether, for instance when the file was written without it. record.h documents records() as empty when the list is absent, and wrongClassIn passes an empty list, so such a client is still accepted. That is the right result, because a missing list is no record of a wrong class. Lists of a client that the table does not name are not judged here, as I have no class to hold them to.

Take a client file whose client has one Account in its list “items”. Today unarchiveRecord succeeds, because the root is a Client, and readArchive returns a list with that one client. With the check, wrongListOfClient reaches the row for “items”, wrongClassIn finds RecordType::Account where RecordType::Item is expected, and readArchive fails. The message names the list “items”, the class name of the record found and the class name that belongs there.

Take next a database with two clients, where the first is sound and the second has an Item in “theYears”. At present the root list passes, since both entries are of RecordType::Client, and both clients are returned. With the check, the first client passes all rows, the second fails on the row for years, and nothing is returned. The message says “theYears” and not “years”, because that is the name the list has inside a client. If the same file had only the first client, the result would be the same list as today.

Callers notice one difference: a client file or database with such a misplaced record now gives an error where it gave a success. The import already has to deal with a failed readArchive, so it needs no new handling, and refusing the whole file fits the header's promise that reading is all or nothing. The cost is one pass over the records in those lists, which should be small next to decoding them.

A test should build a client with a record of another class in one list, archive it as a client and inside a database, and expect both reads to fail with a message that contains the name of the list. It is worth repeating this for every row of versionOneLists(), so that a wrong clientList name does not silently turn the check into one over an empty list. The opposite cases matter as well: a client with each list correctly filled and a client with empty lists must still be read with one record.

@@ -2,9 +2,11 @@
  * Turns records into the bytes of the archive kinds and reads them back, with one table of formats
  * steering both directions. Reading goes in two steps: the bytes are first opened just to judge
  * the form of the root, which gives a precise message for a wrong kind, and then the strict
- * readers of archive.h decode the records, whose classes are checked. The version-1 database has
- * its own table and reader, since its root holds several lists. All failures come back as text for
- * the user, and without a localizer that text is the lookup key itself.
+ * readers of archive.h decode the records, whose classes are checked: those of the records at the
+ * top, and those of the records in a client's lists. The version-1 database has its own table and
+ * reader, since its root holds several lists; the table also tells which class belongs in which
+ * list of a client. All failures come back as text for the user, and without a localizer that text
+ * is the lookup key itself.
  */
 #include "model/archivefiles.h"
 
@@ -62,17 +64,44 @@
     return loc(l, s("The file is not a version-1 database."));
 }
 
-// Every record of the list is of the class; the reason for the user otherwise.
+// Every record of the list is of the class; the reason for the user otherwise. The list name is the
+// one the list has in the file, whether it stands at the root or inside a client.
 std::optional<QString> wrongClassIn(const Localizer* l, const QString& listName, const RecordList& records,
                                     RecordType expected)
 {
     // Stops at the first record that does not fit. A null entry counts as a wrong one and is
-    // reported as “nil”; an empty list passes.
+    // reported as “nil”; an empty list passes, and with it a list that a client does not have.
     for (const RecordPtr& r : records) {
         if (!r || r->type() != expected) {
             return loc(l, s("The list “%1” holds a record of the class “%2” where only “%3” belongs."))
                 .arg(listName, r ? r->className() : QStringLiteral("nil"), RecordClass::of(expected).name);
         }
+    }
+    return std::nullopt;
+}
+
+// The lists inside one client hold records of the class that belongs there; the reason for the user
+// otherwise. The version-1 table gives the classes: each of its rows names the list of the client
+// that a version-1 list becomes, so a client read from a file is held to the same rule as one that
+// the migration makes.
+std::optional<QString> wrongListOfClient(const Localizer* l, const Record& client)
+{
+    // A list the client lacks reads as empty and passes. A list the table does not name is not
+    // judged, since no class is known for it here.
+    for (const VersionOneList& v : versionOneLists()) {
+        if (auto why = wrongClassIn(l, v.clientList, client.records(v.clientList), v.type))
+            return why;
+    }
+    return std::nullopt;
+}
+
+// The same for each client of a list, up to the first one that has a wrong list. The entries must
+// have passed wrongClassIn() or come from a reader that was told the class, so that none is null.
+std::optional<QString> wrongListInClients(const Localizer* l, const RecordList& clients)
+{
+    for (const RecordPtr& client : clients) {
+        if (auto why = wrongListOfClient(l, *client))
+            return why;
     }
     return std::nullopt;
 }
@@ -143,6 +172,9 @@
 {
     // The order of the rows is the order of the lists readVersionOneDatabase() returns. The key in
     // the file and the name in the client can differ: “years” becomes “theYears”.
+    // readArchive() uses the rows as well, by the name in the client: they say which class the
+    // records in the lists of a client must have. A changed class or client name therefore also
+    // changes which client files and databases are accepted.
     static const std::vector<VersionOneList> lists = {
         {QStringLiteral("years"), RecordType::Year, QStringLiteral("theYears")},
         {QStringLiteral("groups"), RecordType::Group, QStringLiteral("groups")},
@@ -187,8 +219,9 @@
 }
 
 // Checks from the outside in: empty bytes, an archive that does not open, a root of another kind,
-// records that do not decode, then records of the wrong class. The first check that fails decides
-// the message.
+// records that do not decode, records of the wrong class at the top, then records of the wrong
+// class in the lists of a client. The first check that fails decides the message, and nothing of
+// the file is handed out.
 Result<RecordList> readArchive(const QByteArray& bytes, ArchiveKind kind, const Localizer* l)
 {
     using R = Result<RecordList>;
@@ -207,21 +240,33 @@
             return R::failure(wrongKind(l, *found, kind));
     }
     const QString notThisKind = loc(l, s("The file is not an archive of the kind “%1”.")).arg(kindName(l, kind));
+    // Both branches leave their records here, so that the check of the clients' lists below stands
+    // in one place for a single client and for a database.
+    RecordList records;
     if (f.isList) {
         auto list = unarchiveRecordList(bytes, f.rootKey);
         if (!list)
             return R::failure(withDetail(l, notThisKind, list.error()));
         if (const auto why = wrongClassIn(l, f.rootKey, *list, f.recordType))
             return R::failure(*why);
-        return std::move(*list);
-    }
-    auto record = f.rootKey.isEmpty() ? unarchiveRecord(bytes, f.recordType)
-                                      : unarchiveRecordUnderKey(bytes, f.rootKey, f.recordType);
-    if (!record)
-        return R::failure(withDetail(l, notThisKind, record.error()));
-    // For a client, year or tab the list holds exactly one record, so callers may take front()
-    // after a success.
-    return RecordList{std::move(*record)};
+        records = std::move(*list);
+    } else {
+        auto record = f.rootKey.isEmpty() ? unarchiveRecord(bytes, f.recordType)
+                                          : unarchiveRecordUnderKey(bytes, f.rootKey, f.recordType);
+        if (!record)
+            return R::failure(withDetail(l, notThisKind, record.error()));
+        // For a client, year or tab the list holds exactly one record, so callers may take front()
+        // after a success.
+        records.append(std::move(*record));
+    }
+    // The checks above concern the top of the file alone. A client keeps its years, accounts,
+    // items and so on in lists of its own, and a record of another class there must not get into
+    // the tree either. The other kinds hold no clients.
+    if (f.recordType == RecordType::Client) {
+        if (const auto why = wrongListInClients(l, records))
+            return R::failure(*why);
+    }
+    return records;
 }
 
 Result<VersionOneDatabase> readVersionOneDatabase(const QByteArray& bytes, const Localizer* l)
